Several faults in the fill and copy routines can pass our tests today. Only one byte past the end of a buffer is watched, so a write before the start or further out goes unseen. A copy that leaves out the first byte, or runs from destination to source, still passes the small copy test. That test also knows a single size. In the full-size copy almost all blocks look alike, so a block taken from the wrong place goes unnoticed. The tests should catch these faults, including copies of one and two 128-byte blocks, and say where a stray write landed.

The fill and copy tests all rest on the same idea: run the routine, compare the bytes, then look at one sentinel byte directly after the data. That catches a copy that simply runs one byte or one block too far. I want to know which other faults these checks let through, because hand-tuned copy loops with aligned and misaligned paths tend to go wrong at their edges.

The first gap is in front of the data. No test looks at anything before `data`, so a misaligned path that rounds an address down and writes early leaves no trace in the checks. When the storage is already 16-byte aligned and the offset is 0, `data` is the very start of the allocation, so such a write damages the heap instead of failing an expectation.

The second gap is further behind the data. Suppose a faulty loop stores 16 bytes starting 16 bytes past the end of the destination. The present check reads only `destination.data[bytes]`, finds 0x5A and passes. With a guard zone behind the data, the same store changes the 17th guard byte, and the check fails and names that position.

The third gap is in the starting values. `makeBuffer` uses `std::make_unique`, so the destination begins as zeros. The source pattern is `i * 7 + i / 256`, which is 0 at `i` = 0. A copy that skips the first byte therefore leaves 0 where 0 is expected, and `memcmp` reports equality. The same happens at `i` = 329, where 2303 + 1 = 2304 is again 0 as an unsigned char.

If the destination starts as the complement of the pattern, this coincidence disappears. Byte 0 of the destination begins as 0xFF while 0 is expected, and byte 1 begins as 0xF8 while 7 is expected. No byte equals its own complement, so a skipped byte fails the comparison wherever it lies.

The same test also compares the two buffers only with each other. If `copyBytes` copied in the wrong direction, the zeros of the destination would overwrite the source, the buffers would be equal, and the sentinel would still be 0x5A. I therefore keep the pattern in a separate vector and compare both buffers with it. The source must be unchanged after the call, and the destination must hold the pattern.

The small copy test also uses one size, 128 * 37 bytes. The header says that `copyBytes` takes any multiple of 128 bytes, so one block and two blocks are legitimate lengths. They are the ones where a special first or last pass would collide. I run 1, 2 and 37 blocks with the same nine offset pairs. I leave out zero bytes, because no present check says what the routine does with an empty length.

For the guards I extend `Buffer` itself instead of writing extra sentinels by hand in each test. The structure then remembers its length and guard value, and one function can check both sides. Each zone is 128 bytes wide, the block size, so a whole stray block directly before or behind the data still lands inside the allocation and is reported as a normal test failure.

The guard value has to be a parameter and not one shared constant. If source and destination had the same value, a copy running past the end would move guard bytes onto equal guard bytes, and the check would see nothing. The present tests already avoid this in the fill and full-size cases, with 0x11 against 0x22 and 0x03 against 0x04. I keep those pairs and use 0xA5 for the source and 0x5A for the destination in the small copy test.

The storage arithmetic needs care. The rounding now starts 128 bytes into the storage, so the front zone always fits. Rounding loses at most 15 bytes and the largest offset is 16, which makes 31, so the existing 32 spare bytes still suffice once two zones of 128 bytes are added. The alignment of `data` for a given offset does not change, so offsets 0 and 16 still give aligned addresses and offsets 1 and 3 still break the alignment.

I also want the full-size test to use `Buffer`, and that decides how the storage is allocated. It currently takes its two arrays from plain `new`, which does not clear them. Clearing two thousand million bytes twice would only add time, so `makeBuffer` now sets just the guard zones and leaves the data to the test. The fill test thereby loses its zeroed start, so it sets both buffers to 0xDE, which differs from the final 0x21.

The full-size test has a weakness of its own. Its source is 0x3F everywhere except for the first and last byte. A loop that failed to advance its source pointer in the middle, or that read a block from the wrong place, would still deliver 0x3F and pass. Writing the block number into the middle of each block makes every block distinct. Since 2000000000 divides evenly by 128, this means 15625000 small writes, which is little beside the `memset` before them.

I place the number 64 bytes into the block so that it does not touch the bytes at either end of the buffer. It occupies bytes 64 to 71 of a block, while the 0x01 marker is byte 0 of the first block and the 0x02 marker is byte 127 of the last. Both markers therefore stay as they are, and a copy that loses either end is still caught.

For reporting I let the guard check return a gtest `AssertionResult` rather than a bool. It walks outwards from both edges of the data, so it names the changed byte nearest to the data and the side on which it lies. That is usually the first thing one wants to know about a stray store. The small copy test adds the block count and the two offsets to the failure text, because it now goes through 27 combinations. What remains to be confirmed is that the routines pass these stricter checks. They should, since nothing in their declared behaviour allows a write outside the given length.

@@ -261,41 +261,73 @@
 // ---------------------------------------------------------------------------
 // Fill and copy
 
-// 16-byte aligned storage with room for an offset.
+// The copy routines work in blocks of this size. The guard zones are one block wide too, so a whole
+// stray block next to the data still lands inside the allocation and is seen.
+const size_t kBlockBytes = 128;
+
+// 16-byte aligned storage with room for an offset and a guard zone on each side of the data.
 struct Buffer {
     std::unique_ptr<unsigned char[]> storage;
     unsigned char* data;
+    size_t bytes;
+    unsigned char guard;
 };
 
-Buffer makeBuffer(size_t bytes, size_t offset)
-{
-    // 32 spare bytes cover up to 15 bytes lost to rounding up to 16, plus the offsets of at most
-    // 16 used by the tests.
-    Buffer b{std::make_unique<unsigned char[]>(bytes + 32), nullptr};
-    auto address = reinterpret_cast<uintptr_t>(b.storage.get());
+// The buffers of one test need different guard values: a copy that runs too far would otherwise
+// move guard bytes onto equal guard bytes. The data bytes are left for the test to set.
+Buffer makeBuffer(size_t bytes, size_t offset, unsigned char guard)
+{
+    // Besides the two guard zones, 32 spare bytes cover up to 15 bytes lost to rounding up to 16,
+    // plus the offsets of at most 16 used by the tests.
+    Buffer b{std::unique_ptr<unsigned char[]>(new unsigned char[bytes + 2 * kBlockBytes + 32]),
+             nullptr, bytes, guard};
+    auto address = reinterpret_cast<uintptr_t>(b.storage.get() + kBlockBytes);
     // Rounds up to the next multiple of 16: 0x1003 becomes 0x1010, and 0x1010 stays as it is.
     b.data = reinterpret_cast<unsigned char*>((address + 15) & ~uintptr_t{15}) + offset;
+    std::memset(b.data - kBlockBytes, guard, kBlockBytes);
+    std::memset(b.data + bytes, guard, kBlockBytes);
     return b;
 }
 
+// Walks outwards from both edges, so a failure names the changed byte nearest to the data.
+testing::AssertionResult guardsIntact(const Buffer& b)
+{
+    for (size_t i = 0; i < kBlockBytes; ++i) {
+        if (*(b.data - 1 - i) != b.guard)
+            return testing::AssertionFailure() << "byte " << i + 1 << " before the start has changed";
+        if (b.data[b.bytes + i] != b.guard)
+            return testing::AssertionFailure() << "byte " << i + 1 << " past the end has changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CopyBytes, AlignedAndMisalignedPathsCopyTheSameBytes)
 {
-    const size_t bytes = 128 * 37;
-    // Offsets 0 and 16 keep 16-byte alignment while 1 and 3 break it, so every pairing of aligned
-    // and misaligned source and destination is tried.
-    for (size_t sourceOffset : {0u, 1u, 16u}) {
-        for (size_t destinationOffset : {0u, 3u, 16u}) {
-            Buffer source = makeBuffer(bytes, sourceOffset);
-            Buffer destination = makeBuffer(bytes + 1, destinationOffset);
-            for (size_t i = 0; i < bytes; ++i)
-                source.data[i] = static_cast<unsigned char>(i * 7 + i / 256);
-            // One extra destination byte holds a sentinel that a copy one byte too long would
-            // overwrite.
-            destination.data[bytes] = 0x5A;
-            copyBytes(destination.data, source.data, bytes);
-            EXPECT_EQ(std::memcmp(destination.data, source.data, bytes), 0)
-                << sourceOffset << "/" << destinationOffset;
-            EXPECT_EQ(destination.data[bytes], 0x5A) << "wrote past the end";
+    for (size_t blocks : {1u, 2u, 37u}) {
+        const size_t bytes = blocks * kBlockBytes;
+        std::vector<unsigned char> pattern(bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            pattern[i] = static_cast<unsigned char>(i * 7 + i / 256);
+        // Offsets 0 and 16 keep 16-byte alignment while 1 and 3 break it, so every pairing of
+        // aligned and misaligned source and destination is tried.
+        for (size_t sourceOffset : {0u, 1u, 16u}) {
+            for (size_t destinationOffset : {0u, 3u, 16u}) {
+                const std::string where = std::to_string(blocks) + " blocks, offsets "
+                    + std::to_string(sourceOffset) + "/" + std::to_string(destinationOffset);
+                Buffer source = makeBuffer(bytes, sourceOffset, 0xA5);
+                Buffer destination = makeBuffer(bytes, destinationOffset, 0x5A);
+                std::memcpy(source.data, pattern.data(), bytes);
+                // The complement differs from the pattern in every byte, so a skipped byte shows.
+                for (size_t i = 0; i < bytes; ++i)
+                    destination.data[i] = static_cast<unsigned char>(~pattern[i]);
+                copyBytes(destination.data, source.data, bytes);
+                // Both are compared with the pattern: a copy in the wrong direction would also
+                // leave the two buffers equal to each other.
+                EXPECT_EQ(std::memcmp(destination.data, pattern.data(), bytes), 0) << where;
+                EXPECT_EQ(std::memcmp(source.data, pattern.data(), bytes), 0) << where;
+                EXPECT_TRUE(guardsIntact(destination)) << where;
+                EXPECT_TRUE(guardsIntact(source)) << where;
+            }
         }
     }
 }
@@ -312,35 +344,40 @@
 {
     const size_t bytes = 128 * 1000;
     for (size_t offset : {0u, 1u}) {
-        Buffer first = makeBuffer(bytes + 1, offset);
-        Buffer second = makeBuffer(bytes + 1, 0);
-        // Each buffer gets its own sentinel past the end, so an overrun into either one shows.
-        first.data[bytes] = 0x11;
-        second.data[bytes] = 0x22;
+        // Each buffer gets its own guard value, so a stray copy into either one shows.
+        Buffer first = makeBuffer(bytes, offset, 0x11);
+        Buffer second = makeBuffer(bytes, 0, 0x22);
+        // Neither buffer starts with the value it must end with.
+        std::memset(first.data, 0xDE, bytes);
+        std::memset(second.data, 0xDE, bytes);
         fillCopySteps(first.data, second.data, bytes);
         EXPECT_TRUE(allBytesAre(first.data, bytes, 0x21)) << offset;
         EXPECT_TRUE(allBytesAre(second.data, bytes, 0x21)) << offset;
-        // The byte past N is never touched.
-        EXPECT_EQ(first.data[bytes], 0x11);
-        EXPECT_EQ(second.data[bytes], 0x22);
+        // The bytes on either side of the data are never touched.
+        EXPECT_TRUE(guardsIntact(first)) << offset;
+        EXPECT_TRUE(guardsIntact(second)) << offset;
     }
 }
 
 TEST(FillCopy, RealRoutineCopiesTheFullTwoThousandMillionBytes)
 {
-    std::unique_ptr<unsigned char[]> source(new unsigned char[kCopyBytes + 1]);
-    std::unique_ptr<unsigned char[]> destination(new unsigned char[kCopyBytes + 1]);
-    std::memset(source.get(), 0x3F, kCopyBytes);
-    // Distinct first and last bytes catch a copy that skips either end. The source's extra 0x03
-    // differs from the destination's 0x04, so a copy of one byte too many shows.
-    source[0] = 0x01;
-    source[kCopyBytes - 1] = 0x02;
-    source[kCopyBytes] = 0x03;
-    destination[kCopyBytes] = 0x04;
+    // The source's guard 0x03 differs from the destination's 0x04, so a copy of one byte too many
+    // shows.
+    Buffer source = makeBuffer(kCopyBytes, 0, 0x03);
+    Buffer destination = makeBuffer(kCopyBytes, 0, 0x04);
+    std::memset(source.data, 0x3F, kCopyBytes);
+    // Every block carries its own number in the middle, so a block copied from the wrong place
+    // differs from the one that belongs there.
+    for (uint64_t block = 0; block < kCopyBytes / kBlockBytes; ++block)
+        std::memcpy(source.data + block * kBlockBytes + kBlockBytes / 2, &block, sizeof block);
+    // Distinct first and last bytes catch a copy that skips either end.
+    source.data[0] = 0x01;
+    source.data[kCopyBytes - 1] = 0x02;
     // copyBlocks takes no length, so the test relies on it copying exactly kCopyBytes.
-    copyBlocks(destination.get(), source.get());
-    EXPECT_EQ(std::memcmp(destination.get(), source.get(), kCopyBytes), 0);
-    EXPECT_EQ(destination[kCopyBytes], 0x04);
+    copyBlocks(destination.data, source.data);
+    EXPECT_EQ(std::memcmp(destination.data, source.data, kCopyBytes), 0);
+    EXPECT_TRUE(guardsIntact(destination));
+    EXPECT_TRUE(guardsIntact(source));
 }
 
 } // namespace
